When TVEVViewDefs::DeleteChildren is called for a table or view, it removes the views that read that object directly, but keeps views that read one of the removed views. Such a view stays in the list although its query names something that no longer exists, and FindChildren still answers true for the missing view's name. DeleteChildren should also remove views that depend on the named object through other views, at any depth, and it should finish when views read each other in a circle. Unrelated views stay, and what FindChild and FindChildren answer for a given list does not change.

DeleteChildren walks the list once from the end and deletes each view whose FindChild answers true for the given name. That is the right test for direct readers, but the name it asks about never changes during the walk. A view that reads a deleted view is judged only against the original name, does not match it, and survives.

Take three views in this order: ActiveOrders reads Orders, OrderTotals reads ActiveOrders, and Stock reads Items. Today DeleteChildren(u"orders") checks index 2 and index 1, finds no match, and deletes index 0. OrderTotals and Stock remain, and FindChildren(u"ActiveOrders") is still true although that view is gone. With the new behaviour, removing ActiveOrders makes its name the next one to look for. OrderTotals then goes too, no view reads OrderTotals, and only Stock is left.

I solve this with a worklist. It starts with the caller's name. Each round takes one name off the list, walks the views from the end, and deletes the readers of that name. The name of each deleted view is added to the worklist, so its readers are removed in a later round. The backward walk stays inside each round for the reason it exists now: deleting index i does not shift the views that are still to be checked.

The obvious alternative is to call DeleteChildren recursively for each removed view from inside the loop. I don't want that, because the nested call would delete members of the same list while the outer loop still holds an index into it. After several nested deletions, that index could lie beyond the end of the list or point at a different view. With the worklist, exactly one loop changes the list at a time, and the depth of a view chain does not turn into call depth.

Circles need a moment's thought. Suppose A reads Orders and B, while B reads A. Today DeleteChildren(u"Orders") deletes A and keeps B. In the new version the round for Orders removes A, the round for A removes B, and the round for B finds nothing, because A has already gone. Apart from the caller's name, a name enters the worklist only when a view leaves the collection. The number of rounds is therefore at most one more than the number of views, and no separate set of visited names is needed. A view that reads itself is covered by the same argument.

The worklist has to own its strings. The name of a removed view lives in the view, and Delete frees the view, so the name must be copied before the call. A vector of std::u16string does that, and the order of the two statements matters enough to deserve a comment. The name taken from the worklist is moved into a local for the round, since adding further names may reallocate the vector.

There is now a loop over names around the loop over views. If the inner loop called FindChild, it would compute the checksum of the same name again for each view in each round. I therefore move the matching loop of FindChild into a file-local function, ReadsName, which takes the checksum as a parameter. DeleteChildren computes the checksum once per round, and FindChild becomes a call to ReadsName with a checksum it computes itself. The comparison stays the same: checksum first, then SameName to confirm, so two different names that share a checksum are still told apart. ReadsName needs only ChildrenCRC and ChildrenNames, which are public, so nothing has to be declared on the class.

FindChildren doesn't need to follow chains. It only answers whether some view reads the name, and a view can depend on an object through other views only if some view reads that object directly. The yes or no answer is therefore the same for direct and indirect dependence. I record that in a comment, because otherwise the difference between the two functions looks like an oversight.

What callers notice is limited to DeleteChildren removing more views when views are stacked. The storage code tests single views with FindChild and a changing name, which probably means it follows dependants itself, and it gets the same answers as before. The definitions test calls DeleteChildren(u"orders"). It is unaffected as long as none of its views reads a view that this call removes, and that still has to be checked.

A test should pin down the stacked example with the readers placed both before and after the views they read, since the old single walk behaves the same wrong way in both orders. It should also cover a chain of at least three views, the circle of A and B, and an unrelated view that survives. Passing the name in a different letter case from the stored one, as the existing call seems to do, confirms that matching still ignores case. Finally, FindChildren should be false for the name of a removed view.

@@ -2,7 +2,8 @@
  * Implements view definitions and their list. Each view keeps its SQL text, comment, check-option
  * flag, column names and the names of the objects it reads, plus one checksum per read name that
  * SetChildrenNames keeps in step with the names. FindChild compares checksums first and names only
- * on a match; the list's FindChildren and DeleteChildren apply it to every view. The streams read
+ * on a match; the list's FindChildren applies it to every view, and DeleteChildren removes the
+ * readers of a name, then the readers of the views it removed, until none is left. The streams read
  * and write the fields in one fixed order after the base header, and loading rebuilds the
  * checksums instead of reading them.
  */
@@ -10,10 +11,29 @@
 
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/crc32.h"
 
 namespace vev {
+
+namespace {
+
+// True when `view` reads the object called `name`, whose checksum is `crc`. Taking the checksum
+// from the caller lets a search over many views compute it once.
+bool ReadsName(const TVEVViewDef& view, std::u16string_view name, uint32_t crc) {
+  const std::vector<uint32_t>& checksums = view.ChildrenCRC();
+  for (size_t i = 0; i < checksums.size(); ++i) {
+    // The checksum only filters out most names cheaply; SameName confirms the match, so two
+    // different names that share a checksum are not mistaken for each other.
+    if (checksums[i] == crc && SameName(view.ChildrenNames()[i], name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Builds local time in days since 30 December 1899. Local seconds are Unix seconds plus the zone
 // offset, 25569 is the day count from 30 December 1899 to 1 January 1970, and the milliseconds add
@@ -54,13 +74,7 @@
 }
 
 bool TVEVViewDef::FindChild(std::u16string_view name) const {
-  const uint32_t crc = NameChecksum(name);
-  for (size_t i = 0; i < FChildrenCRC.size(); ++i) {
-    // The checksum only filters out most names cheaply; SameName confirms the match, so two
-    // different names that share a checksum are not mistaken for each other.
-    if (FChildrenCRC[i] == crc && SameName(FChildrenNames[i], name)) return true;
-  }
-  return false;
+  return ReadsName(*this, name, NameChecksum(name));
 }
 
 void TVEVViewDef::Assign(const TVEVMetaObjectDef& source) {
@@ -98,6 +112,8 @@
 }
 
 bool TVEVViewDefs::FindChildren(std::u16string_view name) const {
+  // Direct readers settle the answer: a view can depend on the object through other views only
+  // when some view reads the object itself.
   for (int32_t i = 0; i < Count(); ++i) {
     if (GetDef(i)->FindChild(name)) return true;
   }
@@ -105,10 +121,24 @@
 }
 
 void TVEVViewDefs::DeleteChildren(std::u16string_view name) {
-  for (int32_t i = Count() - 1; i >= 0; --i) {
-    // Walks from the end so that deleting index i does not shift the views that are still to be
-    // checked.
-    if (GetDef(i)->FindChild(name)) Delete(i);
+  // Names whose readers still have to go. Each removed view adds its own name, so the views that
+  // read it follow. A name is added only when a view leaves the list, so the loop ends even when
+  // views read each other in a circle.
+  std::vector<std::u16string> dropped;
+  dropped.emplace_back(name);
+  while (!dropped.empty()) {
+    const std::u16string current = std::move(dropped.back());
+    dropped.pop_back();
+    const uint32_t crc = NameChecksum(current);
+    for (int32_t i = Count() - 1; i >= 0; --i) {
+      // Walks from the end so that deleting index i does not shift the views that are still to be
+      // checked.
+      const TVEVViewDef& view = *GetDef(i);
+      if (!ReadsName(view, current, crc)) continue;
+      // The name is copied first because Delete frees the view that owns it.
+      dropped.push_back(view.Name());
+      Delete(i);
+    }
   }
 }
 
